Under the sizes rule, the manifest can declare sprites (by index) or glyphs (by code) empty. A declaration that names an entry the set does not contain passes silently, so a mistyped index, or a list left stale after a set shrank, is never noticed.

Make such declarations faults of the resource, for sprite sets and glyph sets alike. Each fault should name the missing entries, report consecutive ones together, and say which range the set covers. Codes of any size must appear in full. Existing size faults keep their wording and come first.

The sizes rule works in one direction only. `sizeProblems` loops over `i` from 0 to `gobs->length`, looks up the key of each sprite in `empty`, and compares the answer with the sprite's width and height. That finds a sprite that is empty without a declaration, and a declared sprite that has a size. It never walks `empty` itself, so a declared key that belongs to no sprite in the set is never looked at.

This matters because the declaration list is an exemption list. If someone means to exempt sprite 13 and types 31 in a set of 30 sprites, the validator complains about 13 but says nothing about 31. If a set shrinks, its old declarations stay behind unnoticed, and they become exemptions again when the set grows back over those indices. In that case a new sprite without an image is accepted because of a declaration nobody remembers.

Take a sprite set of 30 sprites, where sprite 3 is 0 x 0 and the others are 8 x 8, with the declared keys 3, 30, 31, 32 and 40. Today `sizeProblems` sees 30 sprites, finds that 3 is declared and really 0 x 0, finds that the rest are undeclared and have a size, and returns an empty vector. With the change there are two faults: "sprites 30 to 32 are declared empty but not in the set, which runs from 0 to 29", and "sprite 40 is declared empty but not in the set, which runs from 0 to 29".

The glyph case works the same way with codes as keys. For a set whose codes run from U+0020 to U+007E, a declaration of 0xA0 passes today. It will give "glyph U+00A0 is declared empty but not in the set, which runs from U+0020 to U+007E". The printed range only gives the lowest and highest code. A glyph set may have gaps between them, so a missing code can lie inside the range, and the message is still true then.

I put the reverse check in a function of its own, `unmatchedProblems`, and do not fold it into `sizeProblems`. The two look at different things: one needs the sprites' sizes, the other needs only the keys and the declarations. Both callers already hold the key vector, `indices` or `codes`, so the new check needs no further reading of the set. It stays under `Rule::Sizes`, because the declarations only have a meaning for that rule and both callers return before this point when the rule is off.

A simpler check would compare each declared sprite index with the set's length. That does not carry over to glyphs, whose keys are codes and not positions. Building a `std::set<int>` from the key vector serves both kinds with the same code, and its first and last elements give the range for the message. It also copes with a glyph set in which a code occurs twice or the codes do not ascend, since the container sorts and merges them.

I report consecutive missing keys as one run, because a set that loses its last twenty sprites would otherwise produce twenty nearly identical faults. `empty` is an ordered set, so a run is found in one pass: start at a key that is not held, then extend while the next declared key is exactly one higher and is not held either. A held key ends the run. The comparison with `last + 1` cannot overflow, because it is only evaluated when a larger key follows `last`.

Naming a run needs a plural noun and two keys, and the lambdas passed as `Name` can only name one entry. I replace them with a small `KeyNames` value that holds the noun and a function turning a key into text. Its `one` joins the noun, a space and the key, so it gives "sprite 3" and "glyph U+0041" exactly as the lambdas do, and the texts of the existing size faults do not change. `sizeProblems` then has no reason to be a template any more.

`hexCode` has to change too. Its buffer is 8 characters, which leaves seven for the text, enough for "U+" and five digits. The codes it prints today are those of the set's glyphs, which are probably always 16-bit, as the font's `getGlyph` takes a `char16_t`. Now it also prints whatever the manifest declares. A declared 0x10FFFF would be cut by `snprintf` to "U+10FFF", which names a different code. With 16 characters there is room for all eight hex digits an `int` can need.

There are a few more edge cases. An empty declaration list yields nothing, so resources that declare nothing behave as before. A set with no sprites at all has no first or last key, so the message ends with "which holds nothing" and does not read from an empty container. A negative index is never held and is therefore reported, as "sprite -1" for example.

In both callers the new faults come after the existing size faults, so the order of what is reported today stays as it is. What does change is that a manifest with a leftover declaration, which passes now, will fail. That is the purpose of the change, but the manifests in use still have to be checked for such entries first. The rules are also described in docs/content.md, and the sizes rule there probably deserves a sentence on this.

The file uses `std::set`, `std::string` and `std::vector` directly, and the new code leans on the first one more. I include the three headers here so that the file does not rely on another header bringing them in.

Tests should pin down a sprite set with one declared index equal to its sprite count, which is the first index past the end, and expect exactly one fault. Another case should declare several consecutive missing indices and a separate one, and expect two faults with the singular and plural wording. For glyphs, a missing code between two held ones and a code above 0xFFFF cover the gap case and the wider buffer. A set whose declarations all match should still give no fault, and a resource without the sizes rule should give none even with a stale declaration.

@@ -1,6 +1,9 @@
 // Sprite sets and glyph sets: both are read by the engine's sprite-set
 // loader; a glyph set is then prepared by the font.
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CheckSupport.h"
 #include "ContentValidator.h"
@@ -14,8 +17,10 @@
 
 using Gobs = VMArray<tq::Gob>;
 
+// "U+0041"; declared codes come from the manifest, so there is room for
+// all the digits an int can have.
 std::string hexCode(int code) {
-  char text[8];
+  char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
   return text;
 }
@@ -41,21 +46,63 @@
   return stored == perSprite * static_cast<long>(count) ? -1 : perSprite * static_cast<long>(count);
 }
 
-// The sizes rule: every sprite at least 1 x 1 unless its key (index or
-// code) is declared empty, and the declared ones 0 x 0.
-template <class Name>
+std::string decimalKey(int key) { return std::to_string(key); }
+
+// How the problems of a set name its entries: the noun, and a key (index
+// or code) as text.
+struct KeyNames {
+  const char* noun;
+  std::string (*text)(int key);
+
+  // "sprite 4"
+  std::string one(int key) const { return std::string(noun) + " " + text(key); }
+  // "sprites 4 to 9", or as one() when the run is a single key.
+  std::string run(int first, int last) const {
+    if (first == last) return one(first);
+    return std::string(noun) + "s " + text(first) + " to " + text(last);
+  }
+};
+
+const KeyNames kSpriteKeys = {"sprite", decimalKey};
+const KeyNames kGlyphKeys = {"glyph", hexCode};
+
+// The sizes rule over the sprites of a set: every sprite at least 1 x 1
+// unless its key (index or code) is declared empty, and the declared ones
+// 0 x 0. Declared keys without a sprite are left to unmatchedProblems.
 std::vector<std::string> sizeProblems(const VMPtr<Gobs>& gobs, const std::vector<int>& keys, const std::set<int>& empty,
-                                      Name name) {
+                                      const KeyNames& names) {
   std::vector<std::string> problems;
   for (int32_t i = 0; i < gobs->length; ++i) {
     VMPtr<tq::Gob> g = gobs->get(i);
-    const bool declared = empty.count(keys[static_cast<size_t>(i)]) != 0;
+    const int key = keys[static_cast<size_t>(i)];
+    const bool declared = empty.count(key) != 0;
     const std::string size = std::to_string(g->width) + " x " + std::to_string(g->height);
     if (!declared && (g->width < 1 || g->height < 1)) {
-      problems.push_back(name(keys[static_cast<size_t>(i)]) + " is " + size + " and not declared empty");
+      problems.push_back(names.one(key) + " is " + size + " and not declared empty");
     } else if (declared && (g->width != 0 || g->height != 0)) {
-      problems.push_back(name(keys[static_cast<size_t>(i)]) + " is declared empty but is " + size);
+      problems.push_back(names.one(key) + " is declared empty but is " + size);
     }
+  }
+  return problems;
+}
+
+// The sizes rule over the declarations: every key declared empty is one
+// of the set's. One problem for each run of consecutive missing keys, as
+// a set that shrank leaves them behind.
+std::vector<std::string> unmatchedProblems(const std::vector<int>& keys, const std::set<int>& empty,
+                                           const KeyNames& names) {
+  const std::set<int> held(keys.begin(), keys.end());
+  const std::string extent = held.empty() ? std::string("holds nothing")
+                                          : "runs from " + names.text(*held.begin()) + " to " +
+                                                names.text(*held.rbegin());
+  std::vector<std::string> problems;
+  for (auto it = empty.begin(); it != empty.end();) {
+    const int first = *it++;
+    if (held.count(first) != 0) continue;
+    int last = first;
+    while (it != empty.end() && *it == last + 1 && held.count(*it) == 0) last = *it++;
+    problems.push_back(names.run(first, last) + (first == last ? " is" : " are") +
+                       " declared empty but not in the set, which " + extent);
   }
   return problems;
 }
@@ -87,7 +134,10 @@
   if (!r.has(Rule::Sizes)) return;
   std::vector<int> indices;
   for (int32_t i = 0; i < set.gobs->length; ++i) indices.push_back(i);
-  for (const std::string& problem : sizeProblems(set.gobs, indices, r.empty, [](int i) { return "sprite " + std::to_string(i); })) {
+  for (const std::string& problem : sizeProblems(set.gobs, indices, r.empty, kSpriteKeys)) {
+    fault(r, problem);
+  }
+  for (const std::string& problem : unmatchedProblems(indices, r.empty, kSpriteKeys)) {
     fault(r, problem);
   }
 }
@@ -137,7 +187,10 @@
     }
   }
   if (!r.has(Rule::Sizes)) return;
-  for (const std::string& problem : sizeProblems(set.gobs, codes, r.empty, [](int c) { return "glyph " + hexCode(c); })) {
+  for (const std::string& problem : sizeProblems(set.gobs, codes, r.empty, kGlyphKeys)) {
+    fault(r, problem);
+  }
+  for (const std::string& problem : unmatchedProblems(codes, r.empty, kGlyphKeys)) {
     fault(r, problem);
   }
 }
